When several THA1 key tables decode the small compressed entries of an archive equally well, the table stays undecided if the one compressed entry that could tell them apart is too large for the decoding budget. The archive holds the evidence, yet its user has to name the table or risk wrongly extracted files. Opening such an archive should decode the smallest such entry despite its size and use what it shows. The extra time should be spent only on archives that end in such a tie. If the extra decoding confirms no table, the result should stay as it is today.

ChooseKeyTable makes one call to VerifyKeyTables with the default KeyVerificationRules and takes the verdict as it comes. Those rules ask for four confirmations, allow sixteen tries and stop at 16 MiB of decoded bytes, counting an entry's cost once for each table that decodes it. Only the first entry tried is exempt from the budget. Entries are tried cheapest first, so the exemption goes to the smallest entry, which is rarely the one that separates similar tables.

The verdict can therefore be Verified with other tables left in tied, even though a larger compressed entry would separate them. The comment further down explains ties by entries that could not be decoded, and it names stored ones as the reason. A compressed entry that the budget skipped is a different case, because it can be decoded and simply was not. Nothing in the present call goes back to it.

Take four small entries that th13 and th14 both decode alike and that rule out the other tables, plus one compressed entry of 10 MiB that those two tables descramble differently. Decoding it with both tables costs 20 MiB, which is over the 16 MiB budget, so today the verdict keeps th13 with th14 in tied, and nothing is decided between them. With the second check, the large entry is the first one tried, so its size does not matter. If only th14 decodes it, the verdict becomes th14, Verified, with five confirmations and nothing tied.

Raising the budget for the first call would be simpler, but it would let every archive spend more time on opening, including those where the extra decoding has nothing to settle. I prefer a second VerifyKeyTables call that runs only when the first verdict is Verified and tied is not empty. It receives only entries that the chosen table and some tied table treat differently. Its own first entry is exempt from the budget, which is exactly the allowance that is needed, and later entries still fall under the usual limits.

The second call must not waste that exemption on an entry the first call already decoded. A damaged small entry that no table decodes would otherwise come first again and push the large one back under the budget. For that reason the decodes callback marks each entry in tried, and marked entries are left out. The second call must also consider only the tables that are still live, because a table ruled out earlier must not return. SettleTie builds a list of the chosen table and the tied ones, runs the check over positions in that list, and translates table, tied and otherBytes back to the format's own indices.

If the second check confirms nothing, because no entry qualifies or because the large entry is damaged, SettleTie returns the first verdict untouched. If the 10 MiB entry in the example is damaged, the result is still th13 with th14 tied and four confirmations. If two tables decode the entry to different bytes, VerifyKeyTables answers Undecided, and that basis replaces the earlier Verified one. The report is built from the final verdict, so it needs no separate correction.

The visible cost is a slower open for these archives, since one large entry may be decoded with each tied table, and again for digests if more than one succeeds. The bytes go through DecodeToDigest, so the entry is never held whole in memory. The comment about remaining ties also has to change, because they can now come from stored entries, damaged entries, or entries beyond the budget of both checks.

A test should build an archive with a few small entries that two tables read alike and one compressed entry above 8 MiB that they read differently, scrambled with the later table. It should expect that table, Verified, with one more confirmation than the small entries give. A second case should damage the large entry and expect the undecided result to remain. A third should place a small damaged entry that the tables also treat differently beside the sound large one, which pins the tried bookkeeping.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace quillmere {
 
@@ -192,6 +193,29 @@
 
 namespace {
 
+// Checks the tables a verdict left tied on entries its budget kept it from
+// trying: the first entry of a check is decoded however large. When none of
+// them confirms a table, the verdict stands as it is.
+KeyVerdict SettleTie(const KeyVerdict& verdict, std::vector<KeyCandidate> untried,
+                     const std::function<bool(std::size_t, std::size_t, std::size_t)>& sameEffect,
+                     const std::function<bool(std::size_t, std::size_t, Sha256Digest*)>& decodes)
+{
+    std::vector<std::size_t> live{verdict.table};
+    live.insert(live.end(), verdict.tied.begin(), verdict.tied.end());
+    KeyVerificationRules rules;
+    rules.wanted = 1;
+    KeyVerdict found = VerifyKeyTables(
+        live.size(), std::move(untried),
+        [&](std::size_t entry, std::size_t a, std::size_t b) { return sameEffect(entry, live[a], live[b]); },
+        [&](std::size_t entry, std::size_t table, Sha256Digest* digest) { return decodes(entry, live[table], digest); }, rules);
+    if (found.confirmations == 0) return verdict;
+    found.table = live[found.table];
+    found.confirmations += verdict.confirmations;
+    for (std::size_t& table : found.tied) table = live[table];
+    for (std::size_t& table : found.otherBytes) table = live[table];
+    return found;
+}
+
 // "th13" of "th13 table".
 std::string TableGame(std::size_t table)
 {
@@ -215,16 +239,26 @@
     auto keysOf = [&](std::size_t entry, std::size_t table) -> const KeySet& {
         return kEntryKeyTables[table].rows[NameKeyIndex(NameOf(*records[entry]))];
     };
-    const KeyVerdict verdict = VerifyKeyTables(
-        kTableCount, std::move(candidates),
-        [&](std::size_t entry, std::size_t a, std::size_t b) {
-            return SameDescrambling(static_cast<std::int32_t>(records[entry]->storedSize), keysOf(entry, a), keysOf(entry, b));
-        },
-        [&](std::size_t entry, std::size_t table, Sha256Digest* digest) {
-            return DecodeToDigest(digest, [&](std::ostream& out) {
-                return Decode(*records[entry], kEntryKeyTables[table].rows, out) == Decoding::Sound;
-            });
+    const auto sameEffect = [&](std::size_t entry, std::size_t a, std::size_t b) {
+        return SameDescrambling(static_cast<std::int32_t>(records[entry]->storedSize), keysOf(entry, a), keysOf(entry, b));
+    };
+    std::vector<bool> tried(records.size());
+    const auto decodes = [&](std::size_t entry, std::size_t table, Sha256Digest* digest) {
+        tried[entry] = true;
+        return DecodeToDigest(digest, [&](std::ostream& out) {
+            return Decode(*records[entry], kEntryKeyTables[table].rows, out) == Decoding::Sound;
         });
+    };
+    KeyVerdict verdict = VerifyKeyTables(kTableCount, std::move(candidates), sameEffect, decodes);
+    if (verdict.basis == KeyReport::Basis::Verified && !verdict.tied.empty()) {
+        std::vector<KeyCandidate> untried;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto differs = [&](std::size_t other) { return !sameEffect(i, verdict.table, other); };
+            if (!tried[i] && std::any_of(verdict.tied.begin(), verdict.tied.end(), differs))
+                untried.push_back({i, records[i]->originalSize});
+        }
+        verdict = SettleTie(verdict, std::move(untried), sameEffect, decodes);
+    }
 
     keys_ = ReportVerdict(verdict, TableNames(),
                           [](std::size_t a, std::size_t b) { return kEntryKeyTables[a].rows == kEntryKeyTables[b].rows; });
@@ -236,7 +270,8 @@
     if (verdict.basis != KeyReport::Basis::Verified || verdict.tied.empty()) return;
 
     // Tables no decoded entry told apart may still differ on entries that
-    // could not be decoded to check them (stored ones): then nothing decided.
+    // could not be decoded to check them (stored ones, damaged ones, ones past
+    // the budget of both checks): then nothing decided.
     for (const EntryRecord& entry : entries) {
         if (entry.originalSize == 0 || !data_.Holds(entry.dataOffset, entry.storedSize) || entry.storedSize > INT32_MAX)
             continue;
